The seed writer takes an output directory and always writes the seeds of every corpus below it. Someone who works on one fuzz target has to generate and overwrite the seeds of the others as well, because any further argument ends in the usage message. Let the user name one or more corpora after the output directory, so that only those are written. Without names the result must stay as it is today. A name that is not one of the corpora should be refused with exit code 2 before anything is written, and the usage text should list the valid names.

The program accepts exactly one argument today. The test at the top of `main` is `argc != 2`, so a call with anything after the output directory prints the usage line and returns 2. With a single argument, the loop over `seedShapes()` writes each shape into `project`, `servo_project` and `window_open`, and four pictures then go into `pic_record`. There is no way to ask for a part of this.

That is awkward because the corpora belong to different targets. Someone who changes a picture seed only wants the files in `pic_record` refreshed, yet each run also builds each shape twice, once at its own size and once on windows of 96 by 64, and writes the results to three project corpora. The workaround is to generate into a scratch directory and copy one subdirectory by hand, which is easy to get wrong.

The natural unit to select is the corpus, since it is already the subdirectory name and the word that the file comment uses. I considered selecting single seeds by name, but the names of the project seeds come from `seedShapes()`, so a shape name would apply to three corpora at once and the meaning would be less clear. Positional names after OUT_DIR also fit a program that has no options at present, so I see no need for a flag syntax.

I keep the valid names in one array, `kCorpora`, and put the choice in a small class, `Selection`. Its `add` refuses a name that is not in the array, and its `has` answers whether a corpus is to be written. An empty selection answers yes for every corpus, so the call with only OUT_DIR needs no special case in `main`. The class stores `std::string_view` values that point into `argv`, which is safe because those strings live as long as the program runs.

The check of the names has to come before the first write. If an unknown name were only ignored, a misspelt corpus would produce no files and still exit with 0, and the user would go on fuzzing with old seeds. If it were noticed halfway through, some directories would already be refreshed. So I go through all the names first and return 2 at the first bad one, the code that a wrong call already gives. A message names the rejected argument, and the usage text follows with the valid corpora, printed from the same array that `add` checks against.

Take the call `fuzzseeds seeds pic_record`. Here `argc` is 3, so the present test `argc != 2` is true, the usage line is printed and the exit code is 2. With the new lines, `argc < 2` is false, `add` accepts `pic_record`, and `has` is false for the three project corpora. Only the four picture seeds are written, below `seeds/pic_record`, and the exit code is 0 if the writes succeed.

Now take `fuzzseeds seeds windows_open`, where the name has one letter too many. Today it also ends in the usage line, which does not say what is wrong. Afterwards it prints that there is no corpus `windows_open`, then the usage with the four names, and returns 2 with `seeds` untouched. An empty argument is refused in the same way, because no entry of `kCorpora` is empty. A corpus that is named twice is harmless, since `has` only asks whether the name is present and the files are still written once.

Skipping a corpus should also skip the work for it. `project` and `servo_project` share one built file, so I build it when at least one of the two is selected, and the inner loop then decides for each of them. The smaller variant for `window_open` is built inside its own condition. The assignments of width and height before it can stay unconditional, because `s` is a copy that belongs to the current iteration. With only `pic_record` selected, the loop over the shapes still runs, but it builds nothing.

The result handling needs no change. `ok` starts as true and each write that takes place is combined with it, so a corpus that is skipped cannot turn it false. A failed write in a selected corpus still leads to the existing message and exit code 1. Existing scripts probably pass just the output directory, and for them the same seeds are written in the same order as before. The visible differences are the usage text and the fact that additional arguments now have a meaning.

One weakness remains in this design: the corpus names appear in `kCorpora` and again as literals where the seeds are written. A new corpus that is added only at the writing place would still be written by a full run, but it could not be selected by name. I accept that for four names, and the comment on the array says that it holds the corpora written here. Driving everything from a table of functions would be heavier than this small tool deserves.

A test of the tool should pin down four things. A run with only OUT_DIR creates all four directories. A run with `servo_project` alone creates that directory and no other, which covers the shared file. A run with two names creates exactly those two. Finally, a valid name followed by an unknown one returns 2 and leaves the output directory untouched, which shows that the names are checked before any seed is written.

@@ -1,10 +1,13 @@
 // Writes the generated fuzz seeds: whole projects of a downloaded panel's
 // size for the targets that take a project file, and full-size picture
-// records. fuzzseeds OUT_DIR writes OUT_DIR/<corpus>/gen_<name>.
+// records. fuzzseeds OUT_DIR [CORPUS...] writes OUT_DIR/<corpus>/gen_<name>,
+// for the named corpora or, with none named, for all of them.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testkit/ProjectBuilder.h"
@@ -13,6 +16,33 @@
 namespace {
 
 using B = testkit::ProjectBuilder;
+
+// The corpora written here, by the names the command line takes.
+constexpr const char* kCorpora[] = {"project", "servo_project", "window_open", "pic_record"};
+
+// The corpora to write: those named on the command line, or all of them
+// when none is named.
+class Selection {
+ public:
+  // False for a name that is none of kCorpora.
+  bool add(std::string_view name) {
+    if (std::find(std::begin(kCorpora), std::end(kCorpora), name) == std::end(kCorpora)) return false;
+    names_.push_back(name);
+    return true;
+  }
+  bool has(std::string_view corpus) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), corpus) != names_.end();
+  }
+
+ private:
+  std::vector<std::string_view> names_;  // point into argv
+};
+
+void usage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUT_DIR [CORPUS...]\ncorpora:", program);
+  for (const char* corpus : kCorpora) std::fprintf(stderr, " %s", corpus);
+  std::fprintf(stderr, "\n");
+}
 
 bool put(const std::filesystem::path& dir, const std::string& name, const B::Bytes& bytes) {
   std::error_code ec;
@@ -70,26 +100,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+  if (argc < 2) {
+    usage(argv[0]);
     return 2;
+  }
+  // Every name is checked before the first seed is written.
+  Selection selection;
+  for (int i = 2; i < argc; ++i) {
+    if (!selection.add(argv[i])) {
+      std::fprintf(stderr, "fuzzseeds: no corpus %s\n", argv[i]);
+      usage(argv[0]);
+      return 2;
+    }
   }
   const std::filesystem::path out = argv[1];
   bool ok = true;
   for (auto s : testkit::fuzzprojects::seedShapes()) {
-    const B::Bytes file = testkit::fuzzprojects::build(s.shape);
-    for (const char* corpus : {"project", "servo_project"}) ok = put(out / corpus, s.name + ".hmi", file) && ok;
+    if (selection.has("project") || selection.has("servo_project")) {
+      const B::Bytes file = testkit::fuzzprojects::build(s.shape);
+      for (const char* corpus : {"project", "servo_project"}) {
+        if (selection.has(corpus)) ok = put(out / corpus, s.name + ".hmi", file) && ok;
+      }
+    }
     // The window target draws every window pixel by pixel: the same
     // records on small windows keep it at many inputs a second.
     s.shape.width = 96;
     s.shape.height = 64;
-    ok = put(out / "window_open", s.name + ".hmi", testkit::fuzzprojects::build(s.shape)) && ok;
+    if (selection.has("window_open")) {
+      ok = put(out / "window_open", s.name + ".hmi", testkit::fuzzprojects::build(s.shape)) && ok;
+    }
   }
-  // Pictures of a few kilobytes: each is decoded at every depth.
-  ok = put(out / "pic_record", "raw16_64x40", pictureSeed(picture(64, 40, 16, 0), 16)) && ok;
-  ok = put(out / "pic_record", "lzw8_64x48", pictureSeed(picture(64, 48, 8, 1), 16)) && ok;
-  ok = put(out / "pic_record", "rle16_64x40", pictureSeed(picture(64, 40, 16, 2), 16)) && ok;
-  ok = put(out / "pic_record", "lzw4_64x32", pictureSeed(picture(64, 32, 4, 1), 8)) && ok;
+  if (selection.has("pic_record")) {
+    // Pictures of a few kilobytes: each is decoded at every depth.
+    ok = put(out / "pic_record", "raw16_64x40", pictureSeed(picture(64, 40, 16, 0), 16)) && ok;
+    ok = put(out / "pic_record", "lzw8_64x48", pictureSeed(picture(64, 48, 8, 1), 16)) && ok;
+    ok = put(out / "pic_record", "rle16_64x40", pictureSeed(picture(64, 40, 16, 2), 16)) && ok;
+    ok = put(out / "pic_record", "lzw4_64x32", pictureSeed(picture(64, 32, 4, 1), 8)) && ok;
+  }
   if (!ok) {
     std::fprintf(stderr, "fuzzseeds: cannot write below %s\n", argv[1]);
     return 1;
